When a key decoder test fails, its output often does not say what went wrong. The table tests name the input but not the terminal family or the awaited cursor queries. The tests that step through the escape time-out compare raw key strings and clock values, and the TERM test compares a bare enum, so none of these print readably. An ordinary byte such as 0xF4 also reads exactly like the key F4, which can hide a wrong key. Failures there should name the key, the deadline and the family in plain words, with no check loosened.

The helpers at the top of this test promise readable forms, "so that a failure shows the input and the keys". The present code keeps that promise only in part. `describe` joins the result of `describeKey` for each key, and `expectTable` adds the input bytes, but several other comparisons go straight to GoogleTest with values it cannot print well.

The first gap is in `expectTable`. It receives a `DecoderStart`, which holds the terminal family and the number of cursor queries waiting, and both decide how the bytes decode. The failure message contains only `printable(c.bytes)`. If a test runs one table under more than one family, a failure under rxvt and a failure under xterm carry the same message, and the reader has to work out which run it was.

`SplitReadsDecodeAsOneRead` has the same gap on a larger scale. It loops over pairs of `initial` and `table`, so the start is known at the top of the loop body. A `SCOPED_TRACE` there covers every expectation inside the loop with one line. The alternative is to repeat the start in each message further down, and that is easier to forget when someone adds an expectation.

The second gap is in the time-out tests. `EXPECT_EQ(decoder.takeKey(), pc("Up"))` compares two strings, and an extended key is NUL followed by a scan code. Up has scan code 72, so a failure shows it as a NUL and the letter H. The chart of names exists precisely to avoid that, but these lines bypass it.

Deadlines are worse. `decoder.deadline()` is an optional `steady_clock` time point, and GoogleTest generally has no printer for a time point, so it falls back to the bytes of the object. A deadline that is 10 ms off then appears as two hex dumps. `EXPECT_FALSE(decoder.deadline().has_value())` says only that the value was true, not which deadline was still set.

The third gap is an ambiguity in the readable form itself. `describeKey` writes an ordinary byte outside printable ASCII, other than ESC, as two hex digits, and it writes an extended key by its chart name if it has one. Byte 0xF4 therefore becomes "F4", and so does the function key F4. Because `describe` is used to build the strings being compared, this is more than an awkward message: a decoder that returned the function key where the byte was expected would pass.

I can close that gap locally with `readableKey`, which puts "byte " before an ordinary key and leaves extended keys as they are. Under the present lines, `describe` gives "F4 | " both for `key('\xf4')` and for `pc("F4")`. Under the new lines it gives "byte F4 | " for the first and "F4 | " for the second. The shared support header stays untouched, since other tests may use `describeKey` and expect its present text.

For the time-out tests I prefer predicates that return an `AssertionResult` to comparing readable strings. `nextKeyIs` and `deadlineIs` compare the original values with `==` and use text only to explain a mismatch. If I compared descriptions instead, the strength of the check would depend on the descriptions being unique, and the F4 case shows how that goes wrong. Formatted times could also round away a small difference.

Because the macros stay in the test body as `EXPECT_TRUE(deadlineIs(...))`, a failure still points at the line of the test. A helper containing its own `EXPECT_EQ` would report the helper's line for every caller. `nextKeyIs` takes the key whether or not it matches, just as the direct `takeKey()` call does, so the steps after a failed one see the same decoder state as before.

Take `DeadlineFollowsWhatIsStillWaiting` as an example. After the feeds at `start` and `start + 10ms`, the test expects a deadline at `start + 40ms`. If the decoder wrongly kept counting from the first ESC, the deadline would be `start + 30ms`. Today that failure probably prints two byte dumps. With `deadlineIs` it reads "got 30 ms after the start, expected 40 ms after the start".

Two edge cases matter in the wording. An empty key means that nothing was waiting, so `readableKey` calls it "no key", and a named `noKey` constant replaces the bare `""` in the expectations. An empty optional becomes "no deadline", and passing `std::nullopt` takes the place of the `has_value()` checks. Times are shown as fractional milliseconds, so a difference below one millisecond still shows up instead of being truncated.

`TerminalFamilyFromTerm` compares a scoped enum, which GoogleTest generally prints as raw bytes too. A `PrintTo` overload would have to be found by argument-dependent lookup in `console::vt`, and one inside the unnamed namespace would not be found. A plain `familyName` function avoids that problem and also serves the decoder description. Its three names are distinct, and any value outside the enum gets its number, so comparing names is as strict as comparing values.

The trickle test changes a little in shape. It looks at the deadline only while something is pending, and that condition stays. The named local `due` goes away because `deadlineIs` reads the deadline itself. The failure keeps the input bytes and now also gives both times.

These texts are now something the tests rely on, so one small test should pin them. It checks that byte 0xF4 and the key F4 read differently, that a missing key and an unexpected deadline are spelled out, and that the decoder's start names its family and query count. Feeding a lone ESC at `start` gives a deadline 30 ms later by `KeyDecoder::escapeTimeout`, so the deadline text follows from the decoder's declared time-out. Everything else expects the same keys and times of the decoder as today.

@@ -24,11 +24,45 @@
 using rere::testing::pcKeyNamed;
 using rere::testing::printable;
 
-// Readable forms, so that a failure shows the input and the keys.
+// Readable forms, so that a failure shows the input and the keys. An ordinary
+// key is marked as a byte: 0xF4 in hexadecimal would read as the key F4.
+std::string readableKey(const KeyText& key) {
+    if (key.empty()) return "no key";
+    const bool extended = key.size() == 2 && key[0] == '\0';
+    return (extended ? "" : "byte ") + describeKey(key);
+}
+
+// A deadline, counted from the start of the test.
+std::string readableDeadline(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return "no deadline";
+    const std::chrono::duration<double, std::milli> sinceStart = *deadline - start;
+    return ::testing::PrintToString(sinceStart.count()) + " ms after the start";
+}
+
+// What takeKey() gives when no key is decoded yet.
+const KeyText noKey;
+
+// Whether the decoder's next key is `expected`; the key is taken either way.
+::testing::AssertionResult nextKeyIs(KeyDecoder& decoder, const KeyText& expected) {
+    const KeyText taken = decoder.takeKey();
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << readableKey(taken) << ", expected " << readableKey(expected);
+}
+
+// Whether the decoder's deadline is `expected`, std::nullopt for none.
+::testing::AssertionResult deadlineIs(const KeyDecoder& decoder,
+                                      const std::optional<Clock::time_point>& expected) {
+    const std::optional<Clock::time_point> due = decoder.deadline();
+    if (due == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << readableDeadline(due) << ", expected " << readableDeadline(expected);
+}
+
 std::string describe(const std::vector<KeyText>& keys) {
     std::string out;
     for (const KeyText& key : keys) {
-        out += describeKey(key) + " | ";
+        out += readableKey(key) + " | ";
     }
     return out;
 }
@@ -95,9 +129,29 @@
 
 using Table = std::vector<Case>;
 
+std::string familyName(TerminalFamily family) {
+    switch (family) {
+        case TerminalFamily::xterm:
+            return "xterm";
+        case TerminalFamily::rxvt:
+            return "rxvt";
+        case TerminalFamily::linuxConsole:
+            return "linuxConsole";
+    }
+    return "family " + std::to_string(static_cast<int>(family));
+}
+
+// The same bytes can give other keys under another start, so a failure
+// names the start too.
+std::string describeStart(DecoderStart initial) {
+    return "decoder for " + familyName(initial.family) + ", cursor queries " +
+           std::to_string(initial.cursorQueries);
+}
+
 void expectTable(DecoderStart initial, const Table& table) {
     for (const Case& c : table) {
-        EXPECT_EQ(decodeAll(initial, c.bytes), expected(c)) << "input: " << printable(c.bytes);
+        EXPECT_EQ(decodeAll(initial, c.bytes), expected(c))
+            << "input: " << printable(c.bytes) << ", " << describeStart(initial);
     }
 }
 
@@ -564,6 +618,7 @@
         {TerminalFamily::xterm, keyboardProtocolKeys},
     };
     for (const auto& [initial, table] : tables) {
+        SCOPED_TRACE(describeStart(initial));
         for (const Case& c : table) {
             for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
                 for (const auto gap : {0ms, 29ms}) {
@@ -594,17 +649,17 @@
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForTheTimeout) {
     KeyDecoder decoder(TerminalFamily::xterm);
-    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_TRUE(deadlineIs(decoder, std::nullopt));
     decoder.feed("\x1b", start);
-    EXPECT_EQ(decoder.takeKey(), "");
-    EXPECT_EQ(decoder.deadline(), start + KeyDecoder::escapeTimeout);
+    EXPECT_TRUE(nextKeyIs(decoder, noKey));
+    EXPECT_TRUE(deadlineIs(decoder, start + KeyDecoder::escapeTimeout));
 
     decoder.expire(start + 29ms);
-    EXPECT_EQ(decoder.takeKey(), "");
+    EXPECT_TRUE(nextKeyIs(decoder, noKey));
     decoder.expire(start + 30ms);
-    EXPECT_EQ(decoder.takeKey(), esc);
-    EXPECT_EQ(decoder.takeKey(), "");
-    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_TRUE(nextKeyIs(decoder, esc));
+    EXPECT_TRUE(nextKeyIs(decoder, noKey));
+    EXPECT_TRUE(deadlineIs(decoder, std::nullopt));
 }
 
 TEST(KeyDecoderTest, KeyWithinTheTimeoutMakesAlt) {
@@ -629,7 +684,7 @@
     KeyDecoder decoder(TerminalFamily::xterm);
     decoder.feed("\x1b[1;", start);
     decoder.feed("5", start + 20ms);
-    EXPECT_EQ(decoder.deadline(), start + 50ms);
+    EXPECT_TRUE(deadlineIs(decoder, start + 50ms));
     decoder.feed("D", start + 50ms);
     EXPECT_EQ(describe(takeAll(decoder)), describe({key('D')}));
 }
@@ -662,8 +717,9 @@
         Clock::time_point now = start;
         for (const char byte : c.bytes) {
             decoder.feed(std::string_view(&byte, 1), now);
-            if (const auto due = decoder.deadline()) {
-                EXPECT_EQ(*due, now + KeyDecoder::escapeTimeout) << "input: " << printable(c.bytes);
+            if (decoder.deadline().has_value()) {
+                EXPECT_TRUE(deadlineIs(decoder, now + KeyDecoder::escapeTimeout))
+                    << "input: " << printable(c.bytes);
             }
             now += c.gap;
         }
@@ -679,7 +735,7 @@
     decoder.feed("\x1b[1", start);
     decoder.feed("8~", start + 25ms);
     decoder.feed("\x1b", start + 40ms);
-    EXPECT_EQ(decoder.deadline(), start + 70ms);
+    EXPECT_TRUE(deadlineIs(decoder, start + 70ms));
     decoder.expire(start + 70ms);
     EXPECT_EQ(describe(takeAll(decoder)), describe({pc("F7"), esc}));
 }
@@ -688,17 +744,17 @@
     KeyDecoder decoder(TerminalFamily::xterm);
     decoder.feed("\x1b", start);
     decoder.feed("b\x1b", start + 10ms);
-    EXPECT_EQ(decoder.takeKey(), pc("Alt+B"));
-    EXPECT_EQ(decoder.deadline(), start + 40ms);
+    EXPECT_TRUE(nextKeyIs(decoder, pc("Alt+B")));
+    EXPECT_TRUE(deadlineIs(decoder, start + 40ms));
 
     decoder.feed("[A", start + 20ms);
-    EXPECT_EQ(decoder.takeKey(), pc("Up"));
-    EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_TRUE(nextKeyIs(decoder, pc("Up")));
+    EXPECT_TRUE(deadlineIs(decoder, std::nullopt));
 
     decoder.feed("\xc3", start + 50ms);
-    EXPECT_EQ(decoder.deadline(), start + 80ms);
+    EXPECT_TRUE(deadlineIs(decoder, start + 80ms));
     decoder.expire(start + 80ms);
-    EXPECT_EQ(decoder.takeKey(), key('\xc3'));
+    EXPECT_TRUE(nextKeyIs(decoder, key('\xc3')));
 }
 
 // An impatient user's ESC ESC still ends the program, however it arrives.
@@ -706,10 +762,10 @@
     KeyDecoder decoder(TerminalFamily::xterm);
     decoder.feed("\x1b", start);
     decoder.feed("\x1b", start + 5ms);
-    EXPECT_EQ(decoder.takeKey(), "");
+    EXPECT_TRUE(nextKeyIs(decoder, noKey));
     decoder.feed("\x1b", start + 10ms);
-    EXPECT_EQ(decoder.takeKey(), esc);
-    EXPECT_EQ(decoder.deadline(), start + 40ms);
+    EXPECT_TRUE(nextKeyIs(decoder, esc));
+    EXPECT_TRUE(deadlineIs(decoder, start + 40ms));
     decoder.expire(start + 40ms);
     EXPECT_EQ(describe(takeAll(decoder)), describe({esc, esc}));
 }
@@ -781,8 +837,21 @@
         {"unknown", TerminalFamily::xterm},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(terminalFamily(c.term), c.family) << "TERM=" << c.term;
-    }
+        EXPECT_EQ(familyName(terminalFamily(c.term)), familyName(c.family)) << "TERM=" << c.term;
+    }
+}
+
+// What a failure shows must tell apart the values that were compared.
+TEST(KeyDecoderTest, FailureTextsTellTheValuesApart) {
+    EXPECT_EQ(describe({key('\xf4'), pc("F4")}), "byte F4 | F4 | ");
+
+    KeyDecoder decoder(TerminalFamily::xterm);
+    EXPECT_STREQ(nextKeyIs(decoder, esc).message(), "got no key, expected byte ESC");
+    decoder.feed("\x1b", start);
+    EXPECT_STREQ(deadlineIs(decoder, std::nullopt).message(),
+                 "got 30 ms after the start, expected no deadline");
+
+    EXPECT_EQ(describeStart({TerminalFamily::rxvt, 2}), "decoder for rxvt, cursor queries 2");
 }
 
 }  // namespace
